After SIGTERM or SIGINT, policy_server finishes the requests that it is deciding on, however long their look-ups take, and then always pauses for two seconds before it exits. An operator can only wait or send a second signal.

Accept an optional SECONDS argument after LOG, from 1 to 3600. If the server has not shut down that long after the signal, the process should log a warning and exit with status 1, allowing up to two seconds for the log. Without SECONDS, the wait stays unlimited. A normal exit should last only until the log is written, within the present two seconds.

ServeUntilASignal blocks in sigwait, logs the signal, unblocks the two signals and returns. The real shutdown happens at that closing brace, because server is a local object and its destructor ends all connections. A request that is being decided on still gets its answer, which takes as long as its look-ups do. Nothing in the function bounds that time, so one slow name server determines how long a stop lasts. The only remedy is a second signal, which has its default action by then and kills the process without a word in the log.

The other half of the stop has the opposite fault. After the server is gone, main sleeps for two seconds so that queued log lines can be written. It sleeps that long even if the queue is empty, and it does not check whether the lines were written. Logger::Drain fits this exactly: it blocks until the lines passed so far are written, or until a given time has passed. With a bound of two seconds the worst case is unchanged, and the usual exit is much shorter.

For the bound on the shutdown itself, something has to run while the main thread is blocked in the destructor. alarm would be the shortest way, but its default action ends the process by SIGALRM and leaves no explanation in the log. I prefer a small watchdog thread that waits on a future with a time-out. If the future becomes ready first, the thread returns. Otherwise it logs a warning, drains the log and ends the process. A future also avoids a separate mutex and flag, and a completion that is set before the thread starts waiting is not lost.

The watchdog must call std::_Exit and not exit. The connection threads may still be running, and exit would destroy the static objects, including the logger's, while those threads use them. _Exit skips all of that, and the preceding Drain covers what matters, the log lines. The status is 1, so a supervisor can tell a cut-off stop from a clean one, which returns 0.

Lifetime needs care. The watchdog has to be destroyed after server, or it would be dismissed before the slow part begins. It must also start counting only after the signal. An empty std::optional declared before server gives both: locals are destroyed in reverse order, and the optional is filled after sigwait has returned. I fill it after the signals are unblocked. If the system cannot create the thread, the exception then leaves the function with the second signal still working, and the server still shuts down as its destructor says.

The argument goes last, as PORT [LOG [SECONDS]]. Existing command lines with one or two arguments keep their meaning, and three arguments are rejected today, so no valid call changes. The cost is that whoever wants the limit also has to give LOG, which can be the default prefix policy_server-. An option before PORT would avoid this, but it would bring option parsing into a program that has none. Without SECONDS the limit is zero, which means that no watchdog is made.

IsPort already does the checking that SECONDS needs, apart from its upper bound, so I turn it into a check that takes the bound. The rule of at most five characters stays and keeps the number far from any overflow. Ports are still accepted from 1 to 65535. For the limit, 0 and 3601 both lead to the usage text and status 1, as does a text that is not a number.

Take policy_server 10040 policy_server- 20 and a look-up that needs 45 seconds after SIGTERM. At present argc is 4, so this command prints the usage text and returns 1. Without the last argument, the process lives for about 47 seconds after the signal. With the limit, the watchdog times out at 20 seconds, logs that the server did not end within 20 s, and exits with 1 after at most two more seconds for the log. If nothing is being decided on, the server goes down at once, the destructor of the optional joins the watchdog, and main returns 0 as soon as the log is written.

A test should pin down that an idle server with a limit exits with 0 well before the limit, that a server held up by a stalled look-up exits with 1 and leaves the warning in its log, and that 1 and 3600 are accepted while 0 and 3601 are not. The comment at the top also has to describe the new argument and the extra time for the log.

@@ -1,6 +1,6 @@
 // A policy service for Postfix: refuses mail that the sender's domain does not want from the
 // client's address (PolicyDecision.h).
-//   policy_server PORT [LOG]
+//   policy_server PORT [LOG [SECONDS]]
 //
 // Built and run where libfwk-dev is installed:
 //   c++ -std=c++20 -I../.. *.cpp -o policy_server $(pkg-config --cflags --libs spf)
@@ -8,7 +8,9 @@
 //
 // Listens on 127.0.0.1 and logs to LOGcurrent.log, "policy_server-current.log" in the working
 // directory without LOG. SIGTERM and SIGINT end it: it answers what it is deciding on and closes
-// its connections. A second signal ends it at once.
+// its connections. That may take as long as its look-ups do. With SECONDS, from 1 to 3600, it gives
+// up that long after the signal and exits with status 1. In both cases up to 2 s more may pass
+// until the log is written. A second signal ends it at once.
 //
 // Each connection has a thread, which needs more than 1 MiB of stack (StringFormat): mind
 // `ulimit -s`. PolicyServer::kMaxConnections of them are served at once; Postfix opens no more than
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,9 +36,14 @@
 
 namespace {
 
-bool IsPort(const std::string& text) {
-  const int port = text.size() <= 5 ? StringToIntOr(text, 0) : 0;
-  return port >= 1 && port <= 65535;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSeconds = 3600;
+constexpr std::chrono::milliseconds kLogPatience(2000);  // for the last lines of the log
+
+// Returns whether `text` is a number from 1 to `most`, which has at most five digits.
+bool IsNumberUpTo(int most, const std::string& text) {
+  const int number = text.size() <= 5 ? StringToIntOr(text, 0) : 0;
+  return number >= 1 && number <= most;
 }
 
 // The signals that end the program. As long as they are blocked, in all threads that are started
@@ -47,8 +57,35 @@
   return signals;
 }
 
-void ServeUntilASignal(const std::string& port) {
+// Ends the process with status 1 if the object still exists `atMost` after it was made.
+class ShutdownLimit {
+ public:
+  explicit ShutdownLimit(std::chrono::seconds atMost)
+      : m_thread(EndUnlessDone, m_done.get_future(), atMost) {}
+  ~ShutdownLimit() {
+    m_done.set_value();
+    m_thread.join();
+  }
+
+ private:
+  static void EndUnlessDone(std::future<void> done, std::chrono::seconds atMost) {
+    if (done.wait_for(atMost) == std::future_status::ready) {
+      return;
+    }
+    fwk::Logger::Log(fwk::Warning, "policy_server did not end within %lld s, gives up",
+                     static_cast<long long>(atMost.count()));
+    fwk::Logger::Drain(kLogPatience);
+    std::_Exit(1);  // not exit(3): other threads still use the static objects
+  }
+
+  std::promise<void> m_done;
+  std::thread m_thread;  // after m_done, from which it is made
+};
+
+// atMost: how long the server may take to end after the signal; 0 for no limit.
+void ServeUntilASignal(const std::string& port, std::chrono::seconds atMost) {
   const sigset_t signals = BlockSignals();
+  std::optional<ShutdownLimit> limit;  // before the server, so that it covers the server's end
   PolicyServer server(port);
   fwk::Logger::StartAsync();
   server.StartObjectThread(false, -1);
@@ -57,23 +94,27 @@
   sigwait(&signals, &signal);
   fwk::Logger::Log(fwk::Info, "policy_server ends on signal %d", signal);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (atMost.count() > 0) {
+    limit.emplace(atMost);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3 || !IsPort(argv[1])) {
-    std::fprintf(stderr, "Usage: %s PORT [LOG]\n", argv[0]);
+  if (argc < 2 || argc > 4 || !IsNumberUpTo(kMaxPort, argv[1]) ||
+      (argc == 4 && !IsNumberUpTo(kMaxSeconds, argv[3]))) {
+    std::fprintf(stderr, "Usage: %s PORT [LOG [SECONDS]]\n", argv[0]);
     return 1;
   }
-  fwk::Logger::Init(argc == 3 ? argv[2] : "policy_server-", fwk::Info, true, true);
+  fwk::Logger::Init(argc >= 3 ? argv[2] : "policy_server-", fwk::Info, true, true);
   try {
-    ServeUntilASignal(argv[1]);
+    ServeUntilASignal(argv[1], std::chrono::seconds(argc == 4 ? StringToIntOr(argv[3], 0) : 0));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "policy_server: %s\n", e.what());
     return 1;
   }
   // The end of the program drops lines that are not written yet.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  fwk::Logger::Drain(kLogPatience);
   return 0;
 }
